Where two capped rims share a vertex, the side of a node near that vertex can be read from the wrong rim's plane. The choice depends on the order of the caps and on the order of a triangle's corners, so a node behind its own rim's plane may be marked outside because it lies beyond the other's.

A node nearest to a rim edge should be judged by the plane of the rim that edge belongs to, and a node nearest to a shared vertex by the planes of all rims meeting there. Meshes whose rims share no vertex must keep their results. A capped mesh should also stop storing its edges repeatedly.

The fault sits in how `MeshSides` remembers which cap belongs to which part of a rim. `rimCap` holds a single int per vertex, and the constructor assigns `rimCap[c[k]]` for every corner of every cap triangle, so the last cap triangle touching a vertex wins. That is harmless as long as a vertex lies on one rim, because all cap triangles of one rim carry the same plane.

A vertex can lie on two rims, though. `CapOpenRims` splits a rim loop where it passes a vertex twice, which gives two loops that share this vertex, each with its own best-fitting plane. For such a vertex `rimCap` keeps only the rim whose caps come later in the list, and nothing records that there was another one.

`CapSide` then uses this value in two places. For a corner feature it tests `beyond(rimCap[rimVertex])`, so only the later rim is asked. For a rim edge it walks the three corners and returns at the first one whose weight is at least `kOnFeature`, testing that corner's `rimCap`. If that corner is the shared vertex, the edge may be judged by a plane it has nothing to do with. If the edge's other end comes first in the triangle, the same edge is judged correctly.

A small example shows it. Let rim A have the normal (0, 0, -1) and offset 0, and rim B the normal (1, 0, 0) and offset 0, with B's caps after A's. Both pass through the vertex V at the origin, and A has an edge from V to U at (4, 0, 0). The node (2, 0, 0.5) projects onto the middle of that edge, so the weights of V and U are both 0.5. If V comes first among the triangle's corners, the present lines test B: normal . p is 2, which is above 0, so `outside` becomes true and `CapSide` claims the decision. Against A the value is -0.5, so the node is behind the plane of its own rim and should not have been claimed at all.

The opposite error exists too. Take an edge of A from V to (-4, 0, 0) and the node (-2, 0, -0.5). Against A the value is 0.5, so the node is beyond its rim's plane and the cap should decide. Against B it is -2, so the present lines return false and leave the node to whatever the caller tries next. The first error is the worse one, because a true answer is final as far as `CapSide` is concerned, and the header says that nodes decided by a cap are recorded in `capped`.

The plane of a rim edge is a property of the edge, so that is where I want to store it. The constructor already visits each edge of each triangle to sum normals and count faces in `edges`. If the value in that map also holds the cap triangle on the edge and whether a scan face uses it, the right plane comes straight from the edge, without going through either end. I call this value `EdgeSides`, and its `IsRim` is the old condition: a scan face and a cap both use the edge.

This also makes `scanEdges` and `capEdges` redundant. With caps present, every edge of a scan face is stored once in `edges` and again in `scanEdges`, each cap edge is stored in `edges` and `capEdges`, and a rim edge is in all three. Since `scanEdges` covers the whole scan, that is a second hash container of nearly the size of the first, just to recognise a few rim edges. One map with a slightly larger value replaces all three containers.

I considered keeping `rimCap` and picking whichever end of the edge has an unshared cap. That fails when both ends are shared vertices, and it would still need a way to know that a vertex is shared. Intersecting the rim lists of both ends has the same weakness when two rims meet at both ends. Asking the edge directly is shorter and does not have to guess.

A corner does need a list, since several rims can really meet there. `rimCaps` maps a vertex to cap triangles, and `AddRimCap` keeps one for each distinct plane, comparing `normal` and `offset`. I compare planes rather than outlines because the plane is what `Beyond` tests. The map has entries only for vertices of cap triangles, so it stays small next to a mesh-sized vector, and a mesh without caps leaves it empty.

At a shared corner I treat the node as outside when it is beyond any of the listed planes. For a single rim the rule is already that being beyond its plane settles the matter, and this applies it to each rim in turn, so the order of the caps no longer matters. With the two planes above, the node (-0.1, 0, -0.5), if nearest to V, gives 0.5 against A and -0.1 against B. The present code answers true or false depending on which rim was stored last, while the new code answers true either way. Requiring all planes to agree would be symmetric as well, but it would weaken the present rule for each rim taken alone.

With rims that share no vertex, the results stay as they are. Every cap on a rim vertex then has the same plane, so the list has one entry and gives the answer `rimCap` gave, and a rim edge's own cap has the plane of both its ends. The threshold of 1e-6 is unchanged, and so is the test for the inside of a cap triangle, with `Beyond` and `Over`. `PseudoNormal` reads the same sum and face count under new member names, and the normals are still added in triangle order, so its values do not move.

The classification in `CapSide` becomes a list of the corners whose weight is not below `kOnFeature`: one means a corner, two an edge, three the inside. The weights are barycentric and sum to 1, so at least one corner always remains. A corner returns before the cap test, as the old `zero >= 2` condition ensured, and a rim edge returns whatever its plane says. An edge between two cap triangles has no scan face, so it is not a rim and still falls through to the cap's plane and outline.

There is one cost to weigh. On a capped mesh, a node nearest to any edge now does a lookup in `edges`, where the vector test on `rimCap` used to reject most edges away from a rim before any hashing. That is one hash lookup, the same one `PseudoNormal` makes for an edge, and I accept it in return for building one container instead of three. The lookups are const, so reading the maps from several threads at once is as safe as before.

A test should build a mesh with two capped rims in different planes that share one vertex, and check nodes nearest to a rim edge leaving that vertex, on both sides of the edge's own plane. Running it again with the two groups of caps swapped, and with the corners of the scan triangles rotated, should give the same sides. A mesh with two separate rims should be compared as well, because there the sides must match what the present code gives.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace
@@ -145,49 +144,60 @@
     return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | static_cast<std::uint32_t>(std::max(a, b));
 }
 
-// The sides of a mesh: face normals, per edge the sum of its faces' normals and their count, angle-weighted
-// vertex normals, and which vertices lie on an open boundary.
+// What the faces on an edge tell of it.
+struct EdgeSides
+{
+    Vector normal;     // the sum of its faces' unit normals
+    int faces = 0;     // how many faces use it
+    bool scan = false; // whether one of them is not a cap
+    int cap = -1;      // a cap triangle on it, or -1
+
+    // Whether it lies on a capped rim: a cap's edge and a scan face's.
+    bool IsRim() const { return scan && cap >= 0; }
+};
+
+// The sides of a mesh: face normals, per edge what its faces tell (EdgeSides), angle-weighted vertex
+// normals, and which vertices lie on an open boundary.
 struct MeshSides
 {
     std::vector<Vector> faces;
-    std::unordered_map<std::uint64_t, std::pair<Vector, int>> edges;
+    std::unordered_map<std::uint64_t, EdgeSides> edges;
     std::vector<Vector> vertices;
     std::vector<bool> boundary;
     std::size_t firstCap;
     const std::vector<CapPlane>& caps;
-    std::unordered_set<std::uint64_t> scanEdges; // edges of a face that is not a cap
-    std::unordered_set<std::uint64_t> capEdges;  // edges of a cap
-    std::vector<int> rimCap;                     // per vertex: a cap triangle on it (its rim), or -1
-    std::vector<const CapPlane*> rims;           // one cap plane per capped rim
+    // Per vertex of a cap: one cap triangle for each plane of the rims that meet there.
+    std::unordered_map<int, std::vector<int>> rimCaps;
+    std::vector<const CapPlane*> rims; // one cap plane per capped rim
 
     MeshSides(const std::vector<float>& points, const std::vector<int>& triangles,
               const std::vector<CapPlane>& capPlanes)
         : faces(FaceNormals(points, triangles, capPlanes)),
           vertices(AngleWeightedNormals(points, triangles, faces)), boundary(points.size() / 3, false),
-          firstCap(faces.size() - std::min(capPlanes.size(), faces.size())), caps(capPlanes),
-          rimCap(caps.empty() ? 0 : points.size() / 3, -1)
+          firstCap(faces.size() - std::min(capPlanes.size(), faces.size())), caps(capPlanes)
     {
         for (std::size_t t = 0; t < faces.size(); ++t)
         {
             const int* c = &triangles[3 * t];
-            if (t >= firstCap && (rims.empty() || rims.back()->outline != caps[t - firstCap].outline))
-                rims.push_back(&caps[t - firstCap]);
-            for (int k = 0; t >= firstCap && k < 3; ++k)
-            {
-                rimCap[c[k]] = static_cast<int>(t - firstCap);
-                capEdges.insert(EdgeKey(c[k], c[(k + 1) % 3]));
-            }
-            for (int k = 0; t < firstCap && !caps.empty() && k < 3; ++k)
-                scanEdges.insert(EdgeKey(c[k], c[(k + 1) % 3]));
+            const int cap = t >= firstCap ? static_cast<int>(t - firstCap) : -1;
+            if (cap >= 0 && (rims.empty() || rims.back()->outline != CapAt(cap).outline))
+                rims.push_back(&CapAt(cap));
             for (int k = 0; k < 3; ++k)
             {
-                auto& edge = edges[EdgeKey(c[k], c[(k + 1) % 3])];
-                edge.first += faces[t];
-                ++edge.second;
+                EdgeSides& edge = edges[EdgeKey(c[k], c[(k + 1) % 3])];
+                edge.normal += faces[t];
+                ++edge.faces;
+                if (cap < 0)
+                {
+                    edge.scan = true;
+                    continue;
+                }
+                edge.cap = cap;
+                AddRimCap(c[k], cap);
             }
         }
         for (const auto& [key, edge] : edges)
-            if (edge.second == 1)
+            if (edge.faces == 1)
                 boundary[key >> 32] = boundary[key & 0xffffffffu] = true;
     }
 
@@ -214,9 +224,9 @@
             for (int k = 0; k < 3; ++k)
                 if (w[k] < kOnFeature)
                 {
-                    const auto& edge = edges.at(EdgeKey(c[(k + 1) % 3], c[(k + 2) % 3]));
-                    normal = Unit(edge.first);
-                    return edge.second == 2;
+                    const EdgeSides& edge = edges.at(EdgeKey(c[(k + 1) % 3], c[(k + 2) % 3]));
+                    normal = Unit(edge.normal);
+                    return edge.faces == 2;
                 }
         normal = faces[face];
         return true;
@@ -224,33 +234,34 @@
 
     // The side of node when its plane decides it: when its nearest feature (of face, corners c, weights w)
     // lies on a cap away from the rim (the inside of a cap triangle or an edge between two), or on a capped
-    // rim with the node beyond the rim's plane. outside: whether node lies outside the plane. False when
-    // the feature's own normal decides.
+    // rim with the node beyond that rim's plane (at a corner where several rims meet: beyond any of their
+    // planes). outside: whether node lies outside the plane. False when the feature's own normal decides.
     bool CapSide(int face, const int c[3], const double w[3], const Vector& node, bool& outside) const
     {
         if (caps.empty())
             return false;
         constexpr double kOnFeature = 1e-6;
-        int zero = 0, rimVertex = -1;
-        bool rimEdge = false;
+        // The feature's corners: one of a corner, two of an edge, three of the face's inside.
+        int corners[3] = {-1, -1, -1}, count = 0;
         for (int k = 0; k < 3; ++k)
-            if (w[k] < kOnFeature)
-            {
-                ++zero;
-                rimEdge = IsRimEdge(c[(k + 1) % 3], c[(k + 2) % 3]);
-            }
-            else
-                rimVertex = rimVertex == -1 ? c[k] : -2;
-        const auto beyond = [&](int cap) { return caps[static_cast<std::size_t>(cap)].Beyond(node); };
-        if (zero >= 2 && rimVertex >= 0 && rimCap[rimVertex] >= 0)
-            return (outside = beyond(rimCap[rimVertex]));
-        if (zero == 1 && rimEdge)
-        {
-            for (int k = 0; k < 3; ++k)
-                if (w[k] >= kOnFeature)
-                    return (outside = beyond(rimCap[c[k]]));
-        }
-        if (static_cast<std::size_t>(face) < firstCap || zero >= 2 || rimEdge)
+            if (!(w[k] < kOnFeature))
+                corners[count++] = c[k];
+        if (count == 1)
+        {
+            if (const auto here = rimCaps.find(corners[0]); here != rimCaps.end())
+                for (int cap : here->second)
+                    if (CapAt(cap).Beyond(node))
+                        return (outside = true);
+            return false;
+        }
+        if (count == 2)
+        {
+            // The edge's own cap, not one of its ends': another rim may pass an end, in another plane.
+            const EdgeSides& edge = edges.at(EdgeKey(corners[0], corners[1]));
+            if (edge.IsRim())
+                return (outside = CapAt(edge.cap).Beyond(node));
+        }
+        if (static_cast<std::size_t>(face) < firstCap)
             return false;
         // The cap reaches from the rim to the plane: inside lies behind the plane and over the rim's outline.
         const CapPlane& cap = caps[static_cast<std::size_t>(face) - firstCap];
@@ -293,11 +304,18 @@
         return false;
     }
 
-    // Whether edge (a, b) lies on a capped rim: a cap's edge and a scan face's.
-    bool IsRimEdge(int a, int b) const
-    {
-        return !caps.empty() && rimCap[a] >= 0 && rimCap[b] >= 0 && scanEdges.count(EdgeKey(a, b)) &&
-               capEdges.count(EdgeKey(a, b));
+    // The plane of a cap triangle, counted from the first cap.
+    const CapPlane& CapAt(int cap) const { return caps[static_cast<std::size_t>(cap)]; }
+
+    // Lists cap at vertex v, unless a cap of the same plane is listed there already.
+    void AddRimCap(int v, int cap)
+    {
+        std::vector<int>& here = rimCaps[v];
+        const CapPlane& plane = CapAt(cap);
+        for (int other : here)
+            if (CapAt(other).normal == plane.normal && CapAt(other).offset == plane.offset)
+                return;
+        here.push_back(cap);
     }
 };
 
